The dialog tests never open a list row's section text in the section dialog, although the two dialogs treat the evaluate flag differently: a stored 2 counts as evaluated in the list but leaves the dialog's box unticked. Please cover that hand-over for a first, a middle and a non-evaluated section. Also cover the button for the older clicked station, which no test presses.

The list dialog and the section dialog disagree about the evaluate flag. The list decodes it by a rule that accepts any non-zero number, while the section dialog ticks its box only for the exact text "1". CAbschnitteDlg::SectionText sits between the two and has to hand over a flag that the section dialog understands. If it passed on a stored 2 unchanged, a section shown as evaluated in the list would open with an unticked box. A test that looks at one dialog at a time cannot show this, so I want one that feeds the result of SectionText straight into CAbschnittDlg.

I give it its own test case ahead of FieldsComboAndStationButtons, because it concerns both classes. The other way would be to compare more SectionText results with literal strings, but that pins down the text format and not what the user sees in the second dialog. The first-section argument comes from CAbschnitteDlg::IsFirstSection, so the test also confirms that row 0 gets a read-only begin and that row 1 keeps its station buttons.

The middle section is the telling example. Its stored text is "500|325|45|10|||2||||". Opened through SectionText(1), it should give begin "50.0", limit "4.5" and a ticked box, and the empty road surface should fall back to "AC 11 D S", the run's surface passed in. The same stored text opened directly should leave the box unticked. Having both checks side by side shows that the hand-over makes the difference, and that the section dialog has not simply become more lenient. The first section must keep its factor "0,6" with the comma and its own surface "SMA 8 S", and the third, with flag 0, must stay unticked.

The station buttons have a smaller gap. The present lines press button 0, see begin become "123.4" and see the factor and price rewritten as "0.60" and "12.50". Button 1 is never pressed, so an index mix-up between the newest and the older click would go unnoticed. With clicks "1234" and "2000", pressing button 1 should set begin to "200.0", and pressing button 0 afterwards should bring "123.4". The second press also rereads a factor that has already been rewritten, so "0.60" has to stay "0.60".

For the third section I check only the flag. The list hides the width and limit of a section that is not evaluated, and whether the section dialog does the same still has to be checked, so I do not want to fix that by assumption. For the caption of button 1 I look for "200.0" inside the text and leave its exact prefix open. The expectations describe behaviour the dialogs should already have, so no production code needs to change.

@@ -51,6 +51,33 @@
     EXPECT_EQ(dlg.StatgesOnOk(run), "40.0|0.0|0.0");
 }
 
+TEST(AbschnitteDlg, SelectedSectionOpensInSectionDialog) {
+    // The list takes any non-zero flag as evaluated, the section dialog only "1". The text handed
+    // over has to carry the list's reading into the section dialog.
+    const std::string second = "500|325|45|10|||2||||";
+    CAbschnitteDlg list("[0|350|40|10|0,6|12.5|1|SMA 8 S|4.5||6.7][" + second +
+                            "][800|300|45|10|||0||||]",
+                        "0.0", "100.1");
+    ASSERT_EQ(list.RowCount(), 3);
+    CAbschnittDlg first(list.SectionText(0), CAbschnitteDlg::IsFirstSection(0), "AC 11 D S", "",
+                        "");
+    EXPECT_TRUE(first.BeginReadOnly());
+    EXPECT_TRUE(first.Values().evaluate);
+    EXPECT_EQ(first.Values().factorK, "0,6");
+    EXPECT_EQ(first.Values().roadSurface, "SMA 8 S");
+    CAbschnittDlg middle(list.SectionText(1), CAbschnitteDlg::IsFirstSection(1), "AC 11 D S", "",
+                         "");
+    EXPECT_TRUE(middle.StationButtonsVisible());
+    EXPECT_EQ(middle.Values().begin, "50.0");
+    EXPECT_EQ(middle.Values().limit, "4.5");
+    EXPECT_EQ(middle.Values().roadSurface, "AC 11 D S");
+    EXPECT_TRUE(middle.Values().evaluate);
+    // The stored text itself, with its flag 2, would leave the box unticked.
+    EXPECT_FALSE(CAbschnittDlg(second, false, "AC 11 D S", "", "").Values().evaluate);
+    CAbschnittDlg last(list.SectionText(2), false, "AC 11 D S", "", "");
+    EXPECT_FALSE(last.Values().evaluate);
+}
+
 TEST(AbschnittDlg, FieldsComboAndStationButtons) {
     // The clicked station "1234" dm is offered as "123.4" on the first button. An empty road
     // surface field takes the run's surface passed in.
@@ -77,6 +104,17 @@
     EXPECT_EQ(dlg.Values().factorK, "0.60");
     EXPECT_EQ(dlg.Values().unitPrice, "12.50");
 
+    // With two clicked stations the second button offers the older one. A further click replaces
+    // the begin again and keeps the factor as rewritten.
+    CAbschnittDlg both("1500|350|40|10|0,6|12,5|1||||", false, "AC 11 D S", "1234", "2000");
+    EXPECT_TRUE(both.StationButtonEnabled(1));
+    EXPECT_NE(both.StationButtonText(1).find("200.0"), std::string::npos);
+    both.OnStationButton(1);
+    EXPECT_EQ(both.Values().begin, "200.0");
+    both.OnStationButton(0);
+    EXPECT_EQ(both.Values().begin, "123.4");
+    EXPECT_EQ(both.Values().factorK, "0.60");
+
     // For the first section the begin is read-only and the station buttons are hidden. An empty
     // limit is shown as "0.0".
     CAbschnittDlg first("0|350|||||2|Beton", true, "-", "10", "20");
